The image view tests only resize a fitted picture's window so that the picture gets smaller, so a view that never grows the picture back would still pass. They also don't check that a zoom chosen by hand survives a resize. Please cover a fitted picture growing with its window, stopping at 100 %, and a chosen zoom staying put until fitting is turned on again.

The three rows of the fitting table all move in one direction. Each row gives the image size, the view size, the shown size, the new view size and the shown size after the resize. The shown size goes from 200 × 100 to 100 × 50, from 50 × 200 to 25 × 100, and from 50 × 40 to 40 × 32. A view that shrinks the picture correctly but never lets it grow again satisfies all three rows. Enlarging a window is just as ordinary as narrowing it, so this is a real gap.

Two more rows close it, because the table already has the right shape. An 800 × 400 picture in a 100 × 100 view is limited by the width and shows at 100 × 50. When the view becomes 200 × 200, the picture should show at 200 × 100. A 200 × 100 picture also starts at 100 × 50 in a 100 × 100 view, but a 300 × 300 view has more room than it needs. It should therefore stop at its own 200 × 100, where scaling to the width would give 300 × 150. The present rows reach the 100 % limit only at the first layout, in the 50 × 40 row, and not through a resize.

The other half of the behaviour is that resizes must leave a chosen zoom alone. The ImageView header says that fitting follows the view's size and that setZoom turns fitting off. This doesn't suit the table, whose rows describe fitted sizes, so I give it a test of its own next to the one about fitting and zoom signals. A 400 × 200 picture set to 25 % is 100 × 50. Fitting would give 30 % in a 120 × 120 view and 75 % in a 300 × 300 view, so a view that wrongly keeps fitting fails at both sizes. The test also expects no zoomChanged during these resizes, since the effective zoom does not change.

At the end the test turns fitting back on and expects 75 % with exactly one signal. The view starts at 200 × 200, where the fit is 50 %, so 75 % also shows that the fit uses the window's current size and not the size it had when the zoom was chosen.

I choose the sizes with some care. The 100 × 50 picture stays smaller than both views, so scroll bars never appear and their layout cannot affect the signal count. The ratios 12.5 %, 25 %, 50 % and 75 % are exact in binary floating point, which makes exact comparisons safe. The new rows use image sizes that differ from those in the other rows, because the trace label starts with the image width and a failure should point to a single row. Only the tests change; the view itself should already behave this way according to its header.

@@ -23,6 +23,10 @@
         {{400, 200}, {200, 200}, {200, 100}, {100, 300}, {100, 50}},
         {{100, 400}, {200, 200}, {50, 200}, {400, 100}, {25, 100}},
         {{50, 40}, {200, 200}, {50, 40}, {40, 400}, {40, 32}}, // 100 % at most
+        // A growing view enlarges the picture again, from 12.5 % to 25 %, but stops at 100 %
+        // even when there is room for more.
+        {{800, 400}, {100, 100}, {100, 50}, {200, 200}, {200, 100}},
+        {{200, 100}, {100, 100}, {100, 50}, {300, 300}, {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.image.width()) + "x" + std::to_string(c.image.height()));
@@ -258,6 +262,32 @@
     EXPECT_EQ(zoomed.count(), 3);
 }
 
+// At a chosen 25 % a 400 × 200 picture is 100 × 50 whatever the view's size. Fitting would give
+// 30 % in 120 × 120 and 75 % in 300 × 300, so a view that still followed its size would show it.
+TEST(ImageView, ChosenZoomStaysThroughResizesUntilFittingReturns) {
+    ViewFixture f({200, 200});
+    f.view.setImage(filled(400, 200, Qt::red));
+    f.view.setZoom(25);
+    QSignalSpy zoomed(&f.view, &ImageView::zoomChanged);
+    const QSize sizes[] = {{120, 120}, {300, 300}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        f.view.resize(size);
+        EXPECT_FALSE(f.view.autoFit());
+        EXPECT_DOUBLE_EQ(f.view.zoom(), 25.0);
+        EXPECT_EQ(f.view.imageRect().size(), QSizeF(100, 50));
+    }
+    EXPECT_EQ(zoomed.count(), 0);
+
+    // Fitting again uses the size the view has now: 300 / 400 is 75 %, where the 200-pixel view
+    // it started with gave 50 %.
+    f.view.setAutoFit(true);
+    EXPECT_DOUBLE_EQ(f.view.zoom(), 75.0);
+    EXPECT_EQ(f.view.imageRect().size(), QSizeF(300, 150));
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_DOUBLE_EQ(zoomed.at(0).at(0).toDouble(), 75.0);
+}
+
 // The 100 × 50 preview is laid out as the 400 × 200 image it stands for: 50 % fits it as 200 ×
 // 100, centred from y 50.
 TEST(ImageView, PreviewStandsInForTheFullImage) {
